The planned-fault tests leave parts of what the emulator promises unchecked. No case covers an answer body written by the test, or a release that frees several waiting calls but not a later one. Nor does any case show that endless pages repeat the first page, that resending mail after a failure duplicates it when the first attempt took effect, or that a cleared fault stops affecting calls. Please cover these. Calls waiting for a release should also tolerate a slow machine. Client suites rely on these faults, so a silent change would mislead them.

The emulator's faults are the ground that client suites stand on. When a client test plans a held answer or a lost one, it trusts that the fault behaves as promised. This suite is where that trust is checked, so a promise without a case here can break silently and surface later as a confusing failure in a client test. I want to close the gaps that matter most to someone writing a retry loop, a timeout or a paging loop.

The first gap is `Fault::body`, which gives a test full control over the answer. It needs two observations: the text arrives character for character, and the status is 200 unless another is given. I plan a list answer whose members have the wrong types, then another with status 502, and compare each `body` as a string. Comparing parsed JSON would accept reformatted text, which is weaker than what the fault offers.

A written body must also stand in for the service's work, not only for its answer. I therefore plan one for `gmail.users.messages.send`, read back the invented `id`, and check that `messageCount()` is still 0. Between the two parts, an ordinary list call shows `resultSizeEstimate` 0, so the plan is used up after its two calls and the real service answers again.

The second gap is the reach of `releaseHeld()`. The unanswered-call test holds one call whose client has given up and one that still waits, then releases. It would pass even if a release left a permanent open door for later calls, or if it freed only one of several waiting clients. The declaration says that a release frees the calls already in and none of the later ones, and both halves deserve a check.

So I plan `Fault::unanswered()` for three calls. Two patient clients start on their own threads, the test waits until both list calls have arrived, and a single release must give both of them status 200. Then an impatient client makes the third call and must get `httplib::Error::Read`. If a release leaked forward, that third call would return `Success` instead. The request count of 3 confirms that the last call did reach the emulator.

The held-answer loop has a weakness of its own. Its waiting call goes through `api()`, and an `ApiClient` has a 10-second read timeout by default. The comment above the test says that the answer comes only on release, however long the client waits, yet a machine that stalls for longer than 10 seconds before the release would make that client give up. The neighbouring unanswered test already allows five minutes for the same role.

I prefer one shared patient client to a second copy of the five-minute setup. The fixture gets `listPatiently()`, which runs the list call through `std::async` and returns a future, and `errorOfImpatientList()`, which holds the 300 ms client used in the delay, unanswered and held-answer tests. `awaitListCalls()` replaces the two polling loops. The future also removes the hand-written thread and the `Reply` that the thread filled through a reference capture.

The helpers must not change what those tests assert. The impatient result is still compared with `httplib::Error::Read` at each call site, so a failure points at the test that made the call. In the loop over faults the target count stays `before + 2`, because `requestCount` keeps growing across iterations. With `before` at 1 in the first iteration, the wait ends at the third list call, as it does today.

The third gap is paging. The endless-pages case asserts three distinct tokens and one message per page, but the mailbox holds a single message. A fault that advanced through the mailbox while handing out fresh tokens would not be caught by the message count alone. The declaration is more specific: the first page comes back whatever page is asked for.

To pin that down I need a mailbox with a genuine second page. I add an old and a new message with explicit dates and set the page size to 1. Under two planned faults, both requests must list the newest message, even though the second carries a token. After that the real list is followed with its own token, and its second page must hold the oldest message. That last step proves that the repetition comes from the fault and not from a mailbox that fits on one page. I pass tokens through `percentEncode`, since their characters are the emulator's business.

The fourth gap concerns duplicated mail. The drop and cut-off tests check the message count after one failed send, but a client's real question is what happens when it tries again. A table of five faults answers this: a status and a drop, each before and after the work, plus a cut-off answer. Each row makes one failing send and one successful send, and states how many messages the pair leaves behind.

Taking the rows in order from an empty mailbox makes the difference concrete. The plain 503 leaves the count at 0, and the second send brings it to 1. The 503 with `afterTheWork()` raises it from 1 to 2 although the client sees a failure, and the second send makes it 3. The plain drop keeps 3 and ends at 4, the drop after the work goes from 4 to 5 to 6, and the cut-off answer goes from 6 to 7 to 8. I measure each row against its own `before`, so rows can be reordered freely.

The send request itself is identical in the drop and cut-off tests, and the table needs it twice more, so it becomes `sendMail()` in the fixture. Those two tests keep their own assertions on status, error and message count. I leave the mail's subject fixed, because every send in these tests only needs to be countable. The check for a failed send is simply that the status is not 200, which fits both the 503 and the 0 of a lost connection.

The last gap is small. The clearing test checks that the report is empty after `clearFaults()`, which would also hold if only the report were wiped while the dropped connections stayed planned. One real call to the `INBOX` label settles it: a leftover fault would give status 0, and a cleared plan gives 200. None of this needs a change in the emulator, since each expectation follows from what its declarations already state.

@@ -18,7 +18,34 @@
 
 constexpr const char* kList = "gmail.users.messages.list";
 
-class FaultsTest : public GmailTest {};
+class FaultsTest : public GmailTest {
+protected:
+    // Lists messages with a client that soon gives up; why no answer came.
+    httplib::Error errorOfImpatientList() {
+        ApiClient impatient(google_);
+        impatient.setReadTimeout(300ms);
+        return impatient.get(kMessages).error;
+    }
+
+    // Lists messages on another thread, with a client that is still waiting when
+    // the test releases the answer, however slowly this machine runs.
+    std::future<Reply> listPatiently() {
+        return std::async(std::launch::async, [this] {
+            ApiClient patient(google_);
+            patient.setReadTimeout(std::chrono::minutes(5));
+            return patient.get(kMessages);
+        });
+    }
+
+    // Returns once the emulator has received that many list calls in all.
+    void awaitListCalls(size_t count) {
+        while (google_.requestCount(kList) < count) std::this_thread::sleep_for(1ms);
+    }
+
+    Reply sendMail() {
+        return api().post(kMessages + "/send", Json{{"raw", webSafeBase64Encode(mail("x"))}});
+    }
+};
 
 TEST_F(FaultsTest, AStatusFaultAnswersGooglesErrorForThePlannedCallsOnly) {
     google_.injectFault(kList, Fault::httpStatus(503).withHeader("Retry-After", "2"), 2);
@@ -49,9 +76,7 @@
     // Far past the client's wait, however slowly this machine runs.
     google_.injectFault(kList, Fault::delayed(std::chrono::hours(1)));
     google_.injectFault(kList, Fault::delayed(200ms));
-    ApiClient impatient(google_);
-    impatient.setReadTimeout(300ms);
-    EXPECT_EQ(impatient.get(kMessages).error, httplib::Error::Read);
+    EXPECT_EQ(errorOfImpatientList(), httplib::Error::Read);
 
     const auto start = std::chrono::steady_clock::now();
     const Reply late = api().get(kMessages);
@@ -65,21 +90,30 @@
 // for real once the test releases it.
 TEST_F(FaultsTest, AnUnansweredCallIsHeldUntilReleasedThenAnsweredForReal) {
     google_.injectFault(kList, Fault::unanswered(), 2);
-    ApiClient impatient(google_);
-    impatient.setReadTimeout(300ms);
-    EXPECT_EQ(impatient.get(kMessages).error, httplib::Error::Read);
-
-    std::future<Reply> held = std::async(std::launch::async, [this] {
-        ApiClient patient(google_);
-        patient.setReadTimeout(std::chrono::minutes(5));
-        return patient.get(kMessages);
-    });
-    while (google_.requestCount(kList) < 2) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(errorOfImpatientList(), httplib::Error::Read);
+
+    std::future<Reply> held = listPatiently();
+    awaitListCalls(2);
     google_.releaseHeld();
     const Reply released = held.get();
     EXPECT_EQ(released.status, 200);
     EXPECT_EQ(released.json()["resultSizeEstimate"], 0);
     EXPECT_EQ(google_.requestCount(kList), 2u);
+}
+
+// One release lets every call already held go, and holds nothing open for a
+// call that comes later.
+TEST_F(FaultsTest, AReleaseFreesTheCallsAlreadyHeldAndNoLaterOne) {
+    google_.injectFault(kList, Fault::unanswered(), 3);
+    std::future<Reply> first = listPatiently();
+    std::future<Reply> second = listPatiently();
+    awaitListCalls(2);
+    google_.releaseHeld();
+    EXPECT_EQ(first.get().status, 200);
+    EXPECT_EQ(second.get().status, 200);
+
+    EXPECT_EQ(errorOfImpatientList(), httplib::Error::Read);
+    EXPECT_EQ(google_.requestCount(kList), 3u);
 }
 
 TEST_F(FaultsTest, ADrippedAnswerComesWholeButAByteAtATime) {
@@ -105,15 +139,12 @@
         SCOPED_TRACE(fault.describe());
         google_.injectFault(kList, fault, 2);
         const size_t before = google_.requestCount(kList);
-        ApiClient impatient(google_);
-        impatient.setReadTimeout(300ms);
-        EXPECT_EQ(impatient.get(kMessages).error, httplib::Error::Read);
-
-        Reply released;
-        std::thread patient([&] { released = api().get(kMessages); });
-        while (google_.requestCount(kList) < before + 2) std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(errorOfImpatientList(), httplib::Error::Read);
+
+        std::future<Reply> held = listPatiently();
+        awaitListCalls(before + 2);
         google_.releaseHeld();
-        patient.join();
+        const Reply released = held.get();
         EXPECT_EQ(released.status, 200);
         EXPECT_EQ(released.body, whole.body);
         EXPECT_TRUE(google_.allFaultsHit());
@@ -151,6 +182,27 @@
     EXPECT_EQ(gateway.body, "");
 }
 
+// An answer the service would never give arrives exactly as the test wrote it,
+// and the service does nothing for that call.
+TEST_F(FaultsTest, AWrittenBodyTakesThePlaceOfTheAnswer) {
+    const std::string wrongTypes = R"({"messages": "none", "resultSizeEstimate": -1})";
+    const std::string overloaded = R"({"gateway": "overloaded"})";
+    google_.injectFault(kList, Fault::body(wrongTypes));
+    google_.injectFault(kList, Fault::body(overloaded, 502));
+
+    const Reply wrong = api().get(kMessages);
+    EXPECT_EQ(wrong.status, 200);
+    EXPECT_EQ(wrong.body, wrongTypes);
+    const Reply gateway = api().get(kMessages);
+    EXPECT_EQ(gateway.status, 502);
+    EXPECT_EQ(gateway.body, overloaded);
+    EXPECT_EQ(api().get(kMessages).json()["resultSizeEstimate"], 0);  // the real list again
+
+    google_.injectFault("gmail.users.messages.send", Fault::body(R"({"id": "never-sent"})"));
+    EXPECT_EQ(sendMail().json()["id"], "never-sent");
+    EXPECT_EQ(google_.gmail().messageCount(), 0u);
+}
+
 // Whatever page is asked for, the first comes back with a token never seen
 // before, so a client following tokens never reaches the end.
 TEST_F(FaultsTest, EndlessPagesHandOutANewTokenWithEveryPage) {
@@ -172,10 +224,37 @@
     EXPECT_EQ(api().get(target).status, 400);
 }
 
+// The mailbox has a second page, but the fault gives the first one again; the
+// real list reaches the second once the plan is spent.
+TEST_F(FaultsTest, EndlessPagesRepeatTheFirstPage) {
+    const std::string oldest =
+        google_.gmail().addMessage(mail("old", "Mon, 6 Jan 2025 09:00:00 +0000"));
+    const std::string newest =
+        google_.gmail().addMessage(mail("new", "Tue, 7 Jan 2025 09:00:00 +0000"));
+    google_.setPageSize(1);
+    google_.injectFault(kList, Fault::endlessPages(), 2);
+    const auto pageAfter = [](const Json& list) {
+        return kMessages + "?pageToken=" +
+               percentEncode(list["nextPageToken"].get<std::string>());
+    };
+
+    std::string target = kMessages;
+    for (int page = 0; page < 2; ++page) {
+        const Json list = api().get(target).json();
+        ASSERT_EQ(list["messages"].size(), 1u);
+        EXPECT_EQ(list["messages"][0]["id"], newest);
+        target = pageAfter(list);
+    }
+
+    const Json first = api().get(kMessages).json();
+    EXPECT_EQ(first["messages"][0]["id"], newest);
+    const Json second = api().get(pageAfter(first)).json();
+    EXPECT_EQ(second["messages"][0]["id"], oldest);
+}
+
 TEST_F(FaultsTest, ADroppedConnectionAnswersNothingAndDoesNothing) {
     google_.injectFault("gmail.users.messages.send", Fault::drop());
-    const Reply dropped =
-        api().post(kMessages + "/send", Json{{"raw", webSafeBase64Encode(mail("x"))}});
+    const Reply dropped = sendMail();
     EXPECT_EQ(dropped.status, 0);
     EXPECT_EQ(dropped.error, httplib::Error::Read);
     EXPECT_EQ(google_.gmail().messageCount(), 0u);
@@ -184,8 +263,7 @@
 
 TEST_F(FaultsTest, ACutOffAnswerIsLostAfterTheWorkWasDone) {
     google_.injectFault("gmail.users.messages.send", Fault::cutOff());
-    const Reply cut =
-        api().post(kMessages + "/send", Json{{"raw", webSafeBase64Encode(mail("x"))}});
+    const Reply cut = sendMail();
     EXPECT_EQ(cut.status, 0);
     EXPECT_EQ(cut.error, httplib::Error::Read);
     EXPECT_EQ(google_.gmail().messageCount(), 1u);  // sent, though the client never heard so
@@ -212,6 +290,31 @@
     EXPECT_THAT(google_.unhitFaults(), ::testing::IsEmpty());
 }
 
+// A client that sends again after a failure leaves two messages when only the
+// answer was lost, and one when the service never did the work.
+TEST_F(FaultsTest, SendingAgainDoublesTheMailWhenOnlyTheAnswerWasLost) {
+    const struct {
+        const char* name;
+        Fault fault;
+        size_t sent;  // messages left by the failed call and the one after it
+    } cases[] = {
+        {"status", Fault::httpStatus(503), 1},
+        {"status after the work", Fault::httpStatus(503).afterTheWork(), 2},
+        {"drop", Fault::drop(), 1},
+        {"drop after the work", Fault::drop().afterTheWork(), 2},
+        {"cut off", Fault::cutOff(), 2},
+    };
+    for (const auto& [name, fault, sent] : cases) {
+        SCOPED_TRACE(name);
+        const size_t before = google_.gmail().messageCount();
+        google_.injectFault("gmail.users.messages.send", fault);
+        EXPECT_NE(sendMail().status, 200);
+        EXPECT_EQ(google_.gmail().messageCount(), before + sent - 1);
+        EXPECT_EQ(sendMail().status, 200);
+        EXPECT_EQ(google_.gmail().messageCount(), before + sent);
+    }
+}
+
 TEST_F(FaultsTest, TheOAuthEndpointsTakeFaultsToo) {
     google_.injectFault("oauth2.token", Fault::httpStatus(500));
     const Reply reply = api().postForm(
@@ -228,6 +331,7 @@
                 ElementsAre("gmail.users.labels.get: dropped connection (3 call(s) left)"));
     google_.clearFaults();
     EXPECT_TRUE(google_.allFaultsHit());
+    EXPECT_EQ(api().get(kLabels + "/INBOX").status, 200);  // no dropped connection is left
 }
 
 }  // namespace
